The end-to-end tests for the "Stage Moving" window only prove that an elapsed time is drawn, not that it runs. The script waits for something dark where the time stands, takes a single picture and clicks Cancel, so a time frozen at its first value would pass. The operator watches that time during a move of minutes, and a frozen one looks like a hung program. Both the start-up homing test and the step-off test should fail when the time stands still or disappears while the stage moves. The present checks stay, and a later picture should be kept for people to compare.

Both tests drive the same window in the same way. The script finds "Stage Moving", waits until the move command is in the transcript, calls wait_dark on the rectangles of kMoveProgressText and kMoveProgressElapsed, captures the window once into progress.ppm and clicks Cancel. The two scripts differ in the name of the move and in the command they look for, which is Y-5039370 for the homing and X-5039370 for the step-off.

The gap is in what wait_dark can tell. It is satisfied by one dark pixel in the given part of the window, so it shows that some text is there and nothing about which text. With a single capture after it, nothing later in the script can notice whether the time advances. The comment above the first script even says that the time changes every second, yet neither script relies on that fact.

Take a window that draws its first time and then never updates it. Under the present lines wait_dark succeeds on the elapsed rectangle, progress.ppm is written, Cancel closes the window and the escape arrives, so the run looks the same as a good one. Under the new lines the script keeps capturing later.ppm, finds the elapsed part equal to the one in progress.ppm each time, and runs into the $event_wait deadline. That wait is 60 seconds at scale 1. The miss is noted as a timeout, which fails the test.

In the healthy case the first picture shows one value and, about a second later, the window shows the next. The first capture of later.ppm may still match, in which case await tries again. As soon as the clock has advanced, the checksums of the two cropped parts differ, time_moved succeeds and the script goes on to Cancel. The extra cost is about a second plus the captures, which is small against a move that takes minutes at the default velocity.

I compare two saved pictures and not a saved one with the live window. The prelude has region_differs for the live case, but a picture taken after it succeeds would be a separate capture from the one that was compared. With time_moved the capture that ends the wait is the very file the C++ side reads afterwards, so the script and the test judge the same pixels. Both sides of the comparison also go through shot_region, so they are cropped and written by the same tool.

The shot helper is not an option here, for the reason the existing comment gives. It wants two captures in a row that agree, and on a loaded machine a capture can take longer than the second the time needs to change. Waiting for a difference has the opposite property, because a slow capture only makes a difference more likely. The comment still explains why the window is captured directly, so it moves along with the capture.

Reading the time as text would be a stronger check, since it could confirm that the value goes up. The script only has pixels to work with, though, and recognising digits would tie the tests to a font and a time format. A changed rectangle that still holds ink is enough to tell a running clock from a stuck one, and it survives a change of wording.

A change alone could also mean that the time vanished. If the control went blank between the captures, the checksums would differ and the script would be content. The C++ side therefore requires HasInk on the elapsed box of the later picture, with the message "no time later on". A blank rectangle fails there, although it counts as different.

The second check is SameIn, which walks the box in both pictures and returns false at the first pixel that differs. If every pixel in the elapsed box is 0xC0C0C0 or 0x000000 at the same places in both, it returns true and EXPECT_FALSE reports "the time stands still". If a single pixel is 0x000000 in progress and 0xC0C0C0 in later, it returns false and the check passes. This repeats the script's judgement on purpose, because a failure then names the fault instead of leaving only a timeout note.

Both scripts need the new step in the same spot, between the first picture and the Cancel. Adding it twice would make two long, nearly equal blocks longer still, so I put the whole watched part into WatchThenCancel. It takes the name of the move, its command and the transcript path. The notes progress, step_off and escape keep their names and values, so the expectations on them need no change.

The shell functions sent and escape_since move into that part too, so they are now defined after the program has been started in the background. That is harmless, because they are only called once "Stage Moving" has been found. time_moved reads $p, which is set by the if that follows its definition and therefore has its value by the time await calls it. The cancel point is computed inside the helper, as nothing else in the scripts uses it.

The order inside the watched part matters. The new wait is chained behind the two wait_dark calls and the capture, so it does not start without a first picture to compare with. The mark for the escape is still taken after all of this and right before the click. Bytes the program sends during the longer watch therefore do not count as the answer to Cancel.

I append the new checks after the first picture has been copied to the artefacts. The picture for people is then already saved when the later checks fail, which is when somebody wants to look at it. The later picture is copied next to it under its own name for each test, so the two times can be compared by eye. That copy passes the same ignored error code, so a failed copy does not fail a test.

What the tests should pin down is narrow: while the stage moves, the elapsed time is visible and does not stay at one value. I make no claim about the step between two values or the format, because the pictures do not prove either. The opening comment says that the time runs on while the stage moves, so that the description matches what both tests now require.

@@ -2,10 +2,10 @@
 // on COM2) whose Y axis homes on its positive side, as the stage dialog
 // leaves it: the homing at every start sends Y 2 m, minutes at the default
 // velocity. After the homing warning "Stage Moving" shows the move and the
-// time it takes; its Cancel stops the stage (the escape goes out), the box
-// says the stage is not homed, and the main window comes all the same. The
-// start-up's step-off for the non-linear correction shows itself the same
-// way.
+// time it takes, which runs on while the stage moves; its Cancel stops the
+// stage (the escape goes out), the box says the stage is not homed, and the
+// main window comes all the same. The start-up's step-off for the non-linear
+// correction shows itself the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +55,42 @@
   return false;
 }
 
+// Whether the box looks the same in both pictures.
+bool SameIn(const qntest::Image& a, const qntest::Image& b, const Box& box) {
+  for (int y = box.y; y < box.y + box.h; ++y)
+    for (int x = box.x; x < box.x + box.w; ++x)
+      if (a.At(x, y) != b.At(x, y)) return false;
+  return true;
+}
+
+// The script's part that watches "Stage Moving" during the move named `what`
+// (sent as `command`) and then cancels it. The window is kept once its text
+// and its elapsed time show (progress.ppm), and again once that time has
+// changed (later.ppm). The time changes every second, so two captures in a
+// row that agree (a shot) never came on a loaded machine, where a capture
+// takes longer.
+std::string WatchThenCancel(const std::string& what, const std::string& command, const std::string& transcript) {
+  const std::string text = Geometry(ControlBox(app::kMoveProgressText));
+  const std::string elapsed = Geometry(ControlBox(app::kMoveProgressElapsed));
+  const std::string cancel = qntest::DialogPoint(app::kMoveProgressDialog, plat::kIdCancel, 0, 0, 20, 6);
+  return
+      "sent() { wc -c < '" + transcript + "'; }\n"
+      "escape_since() { tail -c +$(( $1 + 1 )) '" + transcript + "' | od -An -c | grep -q '033'; }\n"
+      "time_moved() {\n"
+      "  capture \"$out/later.ppm\" \"$p\" &&\n"
+      "    [ \"$(shot_region later " + elapsed + ")\" != \"$(shot_region progress " + elapsed + ")\" ]\n"
+      "}\n"
+      "if p=$(find_dialog '^Stage Moving$'); then\n"
+      "  note progress shown\n"
+      "  await \"$event_wait\" '" + what + "' has_text '" + command + "' '" + transcript + "' && note step_off yes\n"
+      "  wait_dark " + text + " \"$p\" && wait_dark " + elapsed + " \"$p\" && capture \"$out/progress.ppm\" \"$p\" &&\n"
+      "    await \"$event_wait\" 'the elapsed time to change' time_moved\n"
+      "  mark=$(sent)\n"
+      "  closes '^Stage Moving$' xdotool mousemove --window \"$p\" " + cancel + " click 1\n"
+      "  await \"$event_wait\" 'the escape' escape_since \"$mark\" && note escape yes\n"
+      "else note progress none; note_visible; fi\n";
+}
+
 TEST_F(HomingProgressOnScreen, ALongStartUpHomingShowsItselfAndCancelStopsTheStage) {
   qntest::BriskctlPeer peer;
   ASSERT_EQ(peer.Start(2, {"--axes", "XY"}), "");
@@ -63,28 +99,14 @@
     app::MotionControl_AxisRecord(1).homePolarity = 0;  // the dialog's first choice
   });
   const std::string transcript = peer.TranscriptPath();
-  const std::string cancel = qntest::DialogPoint(app::kMoveProgressDialog, plat::kIdCancel, 0, 0, 20, 6);
 
-  // The window is kept once its text and its elapsed time show: the time
-  // changes every second, so two captures in a row that agree (a shot)
-  // never came on a loaded machine, where a capture takes longer.
   auto results = Run(
-      "sent() { wc -c < '" + transcript + "'; }\n"
-      "escape_since() { tail -c +$(( $1 + 1 )) '" + transcript + "' | od -An -c | grep -q '033'; }\n"
       "\"$1\" > \"$out/program.log\" 2>&1 & pid=$!\n"
       "homing=own\n"
       "if w=$(find_window '^Quarnel\\(r\\) Stage Homing Procedure$' \"$start_wait\") && wait_keys \"$w\"; then\n"
       "  closes '^Quarnel\\(r\\) Stage Homing Procedure$' xdotool key Return\n"
-      "fi\n"
-      "if p=$(find_dialog '^Stage Moving$'); then\n"
-      "  note progress shown\n"
-      "  await \"$event_wait\" 'the long move' has_text 'Y-5039370' '" + transcript + "' && note step_off yes\n"
-      "  wait_dark " + Geometry(ControlBox(app::kMoveProgressText)) + " \"$p\" && wait_dark " +
-          Geometry(ControlBox(app::kMoveProgressElapsed)) + " \"$p\" && capture \"$out/progress.ppm\" \"$p\"\n"
-      "  mark=$(sent)\n"
-      "  closes '^Stage Moving$' xdotool mousemove --window \"$p\" " + cancel + " click 1\n"
-      "  await \"$event_wait\" 'the escape' escape_since \"$mark\" && note escape yes\n"
-      "else note progress none; note_visible; fi\n"
+      "fi\n" +
+      WatchThenCancel("the long move", "Y-5039370", transcript) +
       "if b=$(find_dialog '^Stage Homing$'); then\n"
       "  note box shown\n"
       "  closes '^Stage Homing$' xdotool key Return\n"
@@ -107,6 +129,14 @@
   fs::create_directories(artefacts);
   std::error_code ignored;  // the picture is for people to look at
   fs::copy_file(out_ / "progress.ppm", artefacts / "stage_moving.ppm", fs::copy_options::overwrite_existing, ignored);
+
+  // The time runs on while the stage moves.
+  qntest::Image later;
+  ASSERT_TRUE(qntest::ReadPpm(out_ / "later.ppm", &later)) << output;
+  fs::copy_file(out_ / "later.ppm", artefacts / "stage_moving_later.ppm", fs::copy_options::overwrite_existing,
+                ignored);
+  EXPECT_TRUE(HasInk(later, ControlBox(app::kMoveProgressElapsed))) << "no time later on";
+  EXPECT_FALSE(SameIn(progress, later, ControlBox(app::kMoveProgressElapsed))) << "the time stands still";
 }
 
 // With the non-linear correction in use ("qnZoZuza.1dnlec" on, no axis
@@ -122,21 +152,10 @@
   });
   std::ofstream(program_ / "qnZoZuza.1dnlec", std::ios::binary) << "1\n0\n0\n";
   const std::string transcript = peer.TranscriptPath();
-  const std::string cancel = qntest::DialogPoint(app::kMoveProgressDialog, plat::kIdCancel, 0, 0, 20, 6);
 
   auto results = Run(
-      "sent() { wc -c < '" + transcript + "'; }\n"
-      "escape_since() { tail -c +$(( $1 + 1 )) '" + transcript + "' | od -An -c | grep -q '033'; }\n"
-      "\"$1\" > \"$out/program.log\" 2>&1 & pid=$!\n"
-      "if p=$(find_dialog '^Stage Moving$'); then\n"
-      "  note progress shown\n"
-      "  await \"$event_wait\" 'the step-off' has_text 'X-5039370' '" + transcript + "' && note step_off yes\n"
-      "  wait_dark " + Geometry(ControlBox(app::kMoveProgressText)) + " \"$p\" && wait_dark " +
-          Geometry(ControlBox(app::kMoveProgressElapsed)) + " \"$p\" && capture \"$out/progress.ppm\" \"$p\"\n"
-      "  mark=$(sent)\n"
-      "  closes '^Stage Moving$' xdotool mousemove --window \"$p\" " + cancel + " click 1\n"
-      "  await \"$event_wait\" 'the escape' escape_since \"$mark\" && note escape yes\n"
-      "else note progress none; note_visible; fi\n"
+      "\"$1\" > \"$out/program.log\" 2>&1 & pid=$!\n" +
+      WatchThenCancel("the step-off", "X-5039370", transcript) +
       "if b=$(find_dialog '^Machine Reference$'); then\n"
       "  note box shown\n"
       "  closes '^Machine Reference$' xdotool key Return\n"
@@ -160,6 +179,14 @@
   std::error_code ignored;  // the picture is for people to look at
   fs::copy_file(out_ / "progress.ppm", artefacts / "stage_moving_step_off.ppm", fs::copy_options::overwrite_existing,
                 ignored);
+
+  // The time runs on while the stage moves.
+  qntest::Image later;
+  ASSERT_TRUE(qntest::ReadPpm(out_ / "later.ppm", &later)) << output;
+  fs::copy_file(out_ / "later.ppm", artefacts / "stage_moving_step_off_later.ppm",
+                fs::copy_options::overwrite_existing, ignored);
+  EXPECT_TRUE(HasInk(later, ControlBox(app::kMoveProgressElapsed))) << "no time later on";
+  EXPECT_FALSE(SameIn(progress, later, ControlBox(app::kMoveProgressElapsed))) << "the time stands still";
 }
 
 }  // namespace
